An IVF file whose header still holds a frame count of zero, as happens when the output could not seek back to fill it in, opens with a stream duration of 0 even though its frames carry timestamps. Players and tools then see an empty stream. When the input can seek, opening such a file should report the duration its complete frames cover, and reading should still start at the first frame. Opening may fail if the input cannot return there. Files with a non-zero count, and inputs that cannot seek, should keep the duration they get today.

The header reader assigns `st->duration = frames`, where `frames` is the count stored in the file header. That works when the count is real, because a count of 90 at rate 30 and scale 1 gives 90 ticks, or 3 seconds. It does not work when the count is zero, because the stream then claims a duration of 0.

A zero count is something this code can produce itself. The comment in the trailer says that if the seek back into the header fails, the zero from `ivf_write_header` stays and the trailer still succeeds. Writing to a pipe is the obvious case. The frames in such a file are intact, and each one has its own timestamp, so the information is there and simply not used.

The muxer cannot solve this alone. When the header goes out the number of packets is not known, and when it is known the output can no longer be rewound. I also don't want to change what is stored, so the repair belongs on the reading side, where a zero count can be recognised.

The frame layout makes this cheap to do. A frame header is 12 bytes, 4 for the payload size and 8 for the timestamp, so I can hop from header to header and seek over every payload without going through `es_append_from_io`. I need the same parsing that `ivf_read_packet` does, so I move it into `ivf_parse_frame_header` and let both callers use it. Otherwise two pieces of code would have to agree on the byte offsets, with the muxer as a third.

I considered counting the frames and using that as the duration, which would match what a filled-in header gives. Once the timestamps are being read anyway, they are the better source, because a count is only a duration if each frame lasts one tick. For a time base of 1/1000 it would be far too small. So the duration is the distance from the lowest to the highest timestamp, plus the length of the last frame.

The length of the last frame is not stored, so I take the step between the highest timestamp and the highest one before it. If there is only one distinct timestamp, the step is zero and I use one tick. Keeping the lowest and highest values, rather than the first and last ones read, means that repeated or backward timestamps don't shrink the result.

Take a file with rate 30, scale 1, a count of zero and 90 frames stamped 0 to 89. Today `st->duration` is 0. With the walk, the span is 89 and the last step is 1, so the duration is 90 ticks, the same 3 seconds that a header with the count filled in would give.

Now take rate 1000, scale 1, a count of zero and three frames stamped 0, 33 and 67. Today the result is again 0. With the walk, the span is 67 and the last step is 34, which gives 101 ticks, or about a tenth of a second. The count alone would have said 3 milliseconds.

The end of the file needs care. `ivf_read_packet` treats a short frame header as the end and reports a cut payload as an error, so a cut frame never becomes a packet. The walk therefore compares positions with `ioctx_size`: it stops when fewer than 12 bytes remain, and it doesn't count a frame whose payload would run past the end. It never has to read beyond the last byte to find out where to stop.

Timestamps come straight from the file and can hold any 64-bit value, so a signed subtraction could overflow. I do the differences in `uint64_t` and give up on a span above `INT64_MAX / 2`. The last step can't exceed the span, since the previous highest timestamp is never below the lowest one, so the sum always fits. In that odd case the duration stays at 0, as it is today.

The walk is only possible when `seekable_bits` has `SEEKABLE_BYTES` set. On other inputs the duration stays at 0. I thought about raising the duration while packets are read from a pipe, but the stream analysis probably looks at it after the first few packets and would take a partial value for the whole length. Leaving it alone is more honest. For the same reason, a read or seek failure in the middle of the walk throws the partial result away and leaves only a verbose message.

After the walk the position has to be back at the first frame. `data_offset` is recorded before the walk begins, so I seek to that value whether or not the walk succeeded. If that seek fails, the header reader returns its error, because continuing would read packets from an arbitrary place. This is the one new way in which opening can fail, and it only concerns files with a zero count.

The cost is one seek and one small read per frame, paid once at opening. For short frames most of this should stay inside the I/O buffer, while a long file over a slow protocol will notice it. That is why I run the walk only for a zero count: a file with a count in its header opens with the same I/O as before and keeps its duration, whatever its timestamps say.

Tests should pin down both examples above, with the first packet still arriving at `pos` 32 after opening. Further cases are a zero count with no frames, which stays at 0; a single frame, which gives 1; a last frame with a cut payload, which is not included; and a non-seekable input, which stays at 0. A file with a non-zero count that disagrees with its timestamps should keep the count as its duration. Packet sizes and timestamps, including one with a non-zero high half such as 4294967301, should come out of `ivf_read_packet` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes IVF, a container with a little-endian file header followed by frames that each
  * carry a size and a timestamp. On input, the header sets up one video stream and its time base,
- * then each packet call consumes one frame header and its payload. On output, init limits the
+ * then each packet call consumes one frame header and its payload. When the header has no frame
+ * count and the input can seek, the duration comes from the frames. On output, init limits the
  * codec, the header goes out with a frame count of zero, and packets are counted in the private
  * state so that the trailer can fill the count in.
  */
@@ -30,6 +31,20 @@
 };
 const AVCodecTag *const kIvfTagTables[] = {kIvfTags, nullptr};
 
+// One parsed frame header.
+struct IvfFrameHeader {
+  uint32_t size;  // payload bytes, the header not counted
+  int64_t pts;
+};
+
+// The timestamps met by a walk over the frame headers, in ticks.
+struct IvfTimeline {
+  int64_t frames;
+  int64_t first_pts;  // lowest timestamp
+  int64_t last_pts;   // highest timestamp
+  int64_t prev_pts;   // highest timestamp before last_pts, or last_pts itself when there is none
+};
+
 struct IvfMuxState {
   int64_t frame_count;
 };
@@ -37,6 +52,14 @@
 // The top byte is widened to unsigned before the shift, since a value of 0x80 or more shifted by
 // 24 would not fit in a signed int.
 uint32_t le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
+
+uint64_t le64(const uint8_t *p) { return le32(p) | uint64_t{le32(p + 4)} << 32; }
+
+// buf holds IVF_FRAME_HEADER_SIZE bytes: the size in bytes 0 to 3, the timestamp in bytes 4 to 11,
+// low half first. A low half of 5 and a high half of 1 give 4294967301.
+IvfFrameHeader ivf_parse_frame_header(const uint8_t *buf) {
+  return {le32(buf), static_cast<int64_t>(le64(buf + 4))};
+}
 
 int ivf_probe(const ProbeData *pd) {
   const uint8_t *b = pd->buf;
@@ -46,6 +69,67 @@
       (b[6] | b[7] << 8) >= IVF_HEADER_SIZE)
     return PROBE_SCORE_MAX;
   return 0;
+}
+
+// Timestamps may repeat or step back, so the lowest and highest are kept, not the first and last
+// ones read.
+void ivf_timeline_add(IvfTimeline *t, int64_t pts) {
+  if (t->frames++ == 0) {
+    t->first_pts = t->last_pts = t->prev_pts = pts;
+    return;
+  }
+  if (pts < t->first_pts) t->first_pts = pts;
+  if (pts > t->last_pts) {
+    t->prev_pts = t->last_pts;
+    t->last_pts = pts;
+  }
+}
+
+// The ticks from the lowest timestamp to the end of the last frame; 0 when there are no frames or
+// the timestamps make no sense. The last frame is taken to last as long as the step before it, or
+// one tick when there is no step: timestamps 0, 33 and 67 give 67 + 34 = 101.
+int64_t ivf_timeline_duration(const IvfTimeline *t) {
+  if (t->frames == 0) return 0;
+  // Unsigned, since the timestamps can hold any value and a signed difference could overflow.
+  const uint64_t span = static_cast<uint64_t>(t->last_pts) - static_cast<uint64_t>(t->first_pts);
+  const uint64_t step = static_cast<uint64_t>(t->last_pts) - static_cast<uint64_t>(t->prev_pts);
+  // The step is never longer than the span, so below this limit their sum fits.
+  if (span > INT64_MAX / 2) return 0;
+  return static_cast<int64_t>(span + (step > 0 ? step : 1));
+}
+
+// Adds every complete frame from the current position to the end of the file to the timeline,
+// seeking over the payloads. The position is left wherever the walk stops.
+int ivf_walk_frames(AVIOContext *io, IvfTimeline *t) {
+  const int64_t file_size = ioctx_size(io);
+  if (file_size < 0) return static_cast<int>(file_size);
+  int64_t pos = ioctx_tell(io);
+  while (file_size - pos >= IVF_FRAME_HEADER_SIZE) {
+    uint8_t buf[IVF_FRAME_HEADER_SIZE];
+    if (const int32_t ret = ioctx_read_exact(io, buf, IVF_FRAME_HEADER_SIZE); ret < 0) return ret;
+    const IvfFrameHeader hdr = ivf_parse_frame_header(buf);
+    pos += IVF_FRAME_HEADER_SIZE + int64_t{hdr.size};
+    // A cut payload never becomes a packet, so its frame doesn't count here either.
+    if (pos > file_size) break;
+    ivf_timeline_add(t, hdr.pts);
+    if (const int64_t ret = ioctx_seek(io, pos, SEEK_SET); ret < 0) return static_cast<int>(ret);
+  }
+  return 0;
+}
+
+// Takes the duration from the frames, for a file header without a frame count. The duration is
+// left alone when the input can't seek or the walk fails; the only error is a failure to return to
+// the first frame.
+int ivf_recover_duration(AVFormatContext *s, AVStream *st) {
+  AVIOContext *io = s->io;
+  if (!(io->seekable_bits & SEEKABLE_BYTES)) return 0;
+  IvfTimeline timeline = {};
+  if (ivf_walk_frames(io, &timeline) < 0)
+    log_message(s, LOG_VERBOSE, "Could not read the duration from the frames\n");
+  else
+    st->duration = ivf_timeline_duration(&timeline);
+  const int64_t pos = ioctx_seek(io, fmt_state(s)->data_offset, SEEK_SET);
+  return pos < 0 ? static_cast<int>(pos) : 0;
 }
 
 int ivf_read_header(AVFormatContext *s) {
@@ -83,19 +167,20 @@
   // INT32_MAX were rejected above.
   fmt_set_pts_info(st, 64, scale, rate);
   // The frame count is used as a duration in ticks, which takes one tick per frame: 90 frames at
-  // 30/1 last 3 seconds.
+  // 30/1 last 3 seconds. A count of zero is dealt with at the end, once data_offset is known.
   st->duration = frames;
   // Frames carry no key flag: the codec's parser reads it from each frame.
   fmt_stream_state(st)->parse_mode = PARSE_HEADERS;
   fmt_state(s)->data_offset = ioctx_tell(io);
-  return 0;
+  // A writer that couldn't seek back leaves the count at zero, whatever number of frames follows.
+  return frames == 0 ? ivf_recover_duration(s, st) : 0;
 }
 
 int ivf_read_packet(AVFormatContext *s, AVPacket *pkt) {
   AVIOContext *io = s->io;
   const int64_t pos = ioctx_tell(io);
-  uint8_t hdr[IVF_FRAME_HEADER_SIZE];
-  const int32_t n = ioctx_read(io, hdr, IVF_FRAME_HEADER_SIZE);
+  uint8_t buf[IVF_FRAME_HEADER_SIZE];
+  const int32_t n = ioctx_read(io, buf, IVF_FRAME_HEADER_SIZE);
   // No bytes at a frame boundary is the normal end of the file; other read errors are passed on
   // unchanged.
   if (n <= 0) return n < 0 && n != AVERR_EOF ? n : AVERR_EOF;
@@ -103,10 +188,11 @@
     log_message(s, LOG_WARNING, "Truncated frame header at the end of the file\n");
     return AVERR_EOF;
   }
-  const uint32_t size = le32(hdr);
-  int ret = es_append_from_io(io, pkt, size);
+  const IvfFrameHeader hdr = ivf_parse_frame_header(buf);
+  int ret = es_append_from_io(io, pkt, hdr.size);
   if (ret < 0) {
-    if (ret == AVERR_INVALIDDATA || ret == AVERR_EOF) log_message(s, LOG_ERROR, "Truncated frame of %u bytes\n", size);
+    if (ret == AVERR_INVALIDDATA || ret == AVERR_EOF)
+      log_message(s, LOG_ERROR, "Truncated frame of %u bytes\n", hdr.size);
     // An end of file inside a payload becomes AVERR_INVALIDDATA, so the caller can't mistake a cut
     // frame for the normal end.
     return ret == AVERR_EOF ? AVERR_INVALIDDATA : ret;
@@ -115,9 +201,7 @@
   // The offset of the frame header, not of the payload, because pos was taken before the header
   // was read.
   pkt->pos = pos;
-  // The timestamp fills header bytes 4 to 11, low half first. A low half of 5 and a high half of 1
-  // give 4294967301.
-  pkt->pts = static_cast<int64_t>(le32(hdr + 4) | uint64_t{le32(hdr + 8)} << 32);
+  pkt->pts = hdr.pts;
   return 0;
 }
 
@@ -155,7 +239,7 @@
   auto *m = static_cast<IvfMuxState *>(s->priv);
   AVIOContext *io = s->io;
   // The 12-byte frame header, 4 for the size and 8 for the timestamp, must mirror what
-  // ivf_read_packet parses.
+  // ivf_parse_frame_header reads.
   ioctx_put_le32(io, static_cast<uint32_t>(pkt->size));
   ioctx_put_le64(io, static_cast<uint64_t>(pkt->pts));
   ioctx_write(io, pkt->data, pkt->size);
@@ -168,7 +252,8 @@
   AVIOContext *io = s->io;
   const int64_t end = ioctx_tell(io);
   // The count sits at offset 24, after 4+2+2+4+2+2+4+4 bytes of earlier fields. If the seek fails,
-  // the zero from ivf_write_header stays and the trailer still succeeds.
+  // the zero from ivf_write_header stays and the trailer still succeeds; on seekable input,
+  // ivf_read_header then takes the duration from the frames.
   if (ioctx_seek(io, 24, SEEK_SET) == 24) {
     ioctx_put_le32(io, static_cast<uint32_t>(m->frame_count));
     // Returns to the end of the data, so the output position isn't left inside the header.
